When an interactive load of a document cannot read a page, the page is dropped without being named, so the user may save the document without noticing the loss. The warning that ends such a load should name every page left out. Loads started in other error modes should stay as quiet as today.

When `LoadFrom` throws for a page, the catch block either rethrows under `cemAbortComposition` or erases the page and goes on. Its comment relies on the page's layers having said what failed. Even if they did, a report about a layer does not tell the user that the whole page has gone, and a failure in the page's own data may produce no layer report. The erased page is no longer in `FPages`, so the next save probably writes the document without it.

The composition already has a channel for this. `LayerDataNote` collects lines for the warning shown at the end of an interactive load, so I can use it without a second dialog or a new member. `LayerLeftOut` looks closer by name, but its heading promises that the listed items stay in the document unchanged, which is wrong for an erased page. The heading for data notes says that the data of some layers was not read completely, and that remains true here.

The note has to be made before the erase, while the caption can still be read. It uses `i + 1` and not `index`, because `index` shifts once an earlier page has been dropped. Suppose `Page_1`, captioned "План", throws in an interactive load. At present it is erased and this block records nothing. With the change it also leaves the line `Лист 2 ("План") не загружен`. With an empty caption the line is `Лист 2 не загружен`. A page that fails before its caption is read probably shows the default one, and the number still identifies it.

The condition has to test `FLoadErrorMode`, not the local `errorMode`. A load started with `cemAbortPage` switches the local to `cemInteractive` after the first dropped page, so testing the local would make a later failure speak up in a load that was meant to be quiet. Tests should pin down the line for a failing second page in interactive mode, the numbering when two pages fail, and that no page note appears when the load starts with `cemAbortPage` or `cemIgnoreLayer`.

@@ -26,6 +26,20 @@
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// The line the load's message gives a page that could not be read. The number counts the stored
+// pages from 1, so Page_1 is 2; a page without a caption is named by its number alone.
+std::string PageLeftOutNote(int number, const std::string& caption)
+{
+    std::string text = "Лист " + std::to_string(number);
+    if (!caption.empty())
+        text += " (\"" + caption + "\")";
+    return text + " не загружен";
+}
+
+} // namespace
 
 TLayeredComposition::TLayeredComposition(TDocumentsUnit& unit,
                                          ICompositionComponentEvents* ownerEvents)
@@ -491,7 +505,11 @@
         } catch (...) {
             if (errorMode == cemAbortComposition)
                 throw;
-            // The page is left out as its layers said when they failed.
+            // The page is left out. Its layers may have said why, but not that the whole page
+            // goes, so an interactive load names it too. The mode the load started with decides:
+            // errorMode may have turned interactive after an earlier page was dropped.
+            if (FLoadErrorMode == cemInteractive)
+                LayerDataNote(PageLeftOutNote(i + 1, FPages[size_t(index)]->Caption()));
             FPages.erase(FPages.begin() + index);
             // Dropping the page uses up cemAbortPage; the pages after it are read in interactive
             // mode.
